The tests for the fixed-point Var and its geometry helpers leave much of the public interface unpinned. Compound assignment, Var negation, the Vec3 operators, dot, cross, scaled, is_finite, to_single, var_to_single and the plain-array overload of source_matrix_inverse have no cases. Products, quotients and halvings are thin at the ends of the raw range, and rotations and inverses are checked mostly on simple inputs. Please extend the suite to pin these behaviours to exact values where the arithmetic is exact, and to tight tolerances elsewhere, so that a changed rounding or wrapping rule fails a test. Every existing check must stay.

Var is a signed 32-bit count of 1024ths, and its rounding and wrapping are part of the behaviour that callers rely on. A test suite for such a type is only useful if each rule is pinned by a raw value. The present lines do this well for ordinary inputs, but they thin out at the ends of the range, and several public operations have no case at all.

The product table shows the pattern. Its last row multiplies raw 1 << 20 by itself and expects 1 << 30, and the row before it wraps (1 << 21) squared to 0. Neither row puts INT32_MIN or INT32_MAX into an operand. An implementation that saturated a result of exactly 2^31 instead of wrapping it would not be caught by those two rows taken as a pair of magnitudes, so I want rows whose operands sit on the limits.

Take INT32_MIN times raw -1024, which is -2097152.0 times -1.0. The 64-bit product is 2^41, dividing by 1024 gives 2^31, and keeping 32 bits gives INT32_MIN. The present table has no row for this. The new row expects INT32_MIN, and its neighbour expects INT32_MAX times 2.0 to give -2, because 2^32 - 2 wraps to that value.

Division has the opposite contract, because it throws instead of wrapping. The present overflow example has a raw quotient of 4,096,000,000, which is almost twice INT32_MAX, so a limit that was off by one would pass. The exact boundary is easy to reach with a divisor of raw 1. Raw -(1 << 21) divided by raw 1 is exactly INT32_MIN and must be returned, while raw 1 << 21 divided by raw 1 is 2^31 and must throw overflow_error.

Compound assignment deserves its own table. In this program each compound operator is written as *this = *this op b, so it should inherit every rule of the binary form and return the same object. I state the expected sum, difference, product and quotient as numbers instead of comparing += with +, because a comparison between the two would still pass if both changed together.

The same definition has a consequence that is worth a check. When /= throws, the assignment has not happened yet, so the left operand keeps its old value. I test that for both the zero divisor and the overflowing quotient. It would break if somebody later rewrote the operator to modify raw_ in place before checking the range.

Negation and halving each have one awkward input, and it is the minimum. Negating INT32_MIN wraps back to INT32_MIN, since it is a subtraction from zero. The present halving table contains 2147483647 but not the minimum. For INT32_MIN, ceil_half gives -1073741824 and a quarter is -536870912, both of which are exact. I also contrast raw_divided with a Var quotient. Dividing 7.0 by the whole number 2 gives raw 3584, but dividing it by Var(2), which is two 1024ths, gives raw 3670016.

The two conversions to single precision need different inputs. For to_single, the interesting values are ties just above 1.0, where neighbouring floats are 2^-23 apart. Half a step above 1.0 rounds down to 1.0, and one and a half steps rounds up to two steps, because ties go to the even significand. A value such as 0.1 alone cannot distinguish this rule from rounding ties away from zero.

For var_to_single the loss comes from converting the raw count to float. Raw 16777217 becomes 16384.0f, while to_double still reports the extra 1/1024. INT32_MAX becomes 2097152.0f, which from_float then rejects with out_of_range. I pin that asymmetry explicitly, and I restrict the round-trip check to raw values of at most 2^24 in magnitude, where every count is exactly representable in a float.

The Vec3 operators are plain double arithmetic, so small operands with halves give exact answers and EXPECT_EQ is appropriate. I choose operands with mixed signs and no repeated components, so that a swapped index in cross or scaled changes the result. With a = (1, -2, 3) and b = (4, 0.5, -6), dot gives -15 and cross gives (10.5, 18, 8.5). For is_finite, I place NaN and both infinities in each component in turn. I leave out finite doubles too large for single precision, because whether they count as finite there should be confirmed separately.

Once dot and cross are pinned, they can serve the rotation tests. For combined angles I prefer properties to literal components: the three axes have unit length, they are mutually perpendicular, and forward cross left is up. Literal numbers for a mixed pan, tilt and roll would have to be copied from the implementation, and would therefore prove little. The same reasoning applies to rotate_vector, whose current check turns (2, 0, 0) by 90 degrees. I add that zero angles return the vector unchanged and that combined rotations preserve its squared length of 14.

For the inverse, I multiply the matrix by its result in both orders and compare with the identity. This makes no assumption about whether the storage is read by rows or by columns, and it covers matrices for which no simple list of reciprocals exists. The inputs are a shear with determinant 25, a mirrored axis swap, and one with a nonzero last column. The product is accumulated in double, so the tolerance of 1e-5 measures the inverse and not the helper. A singular matrix whose second row is twice the first joins these, since small integers make its determinant exactly zero in float.

The overload that takes plain float arrays probably forwards to the std::array one, but nothing should depend on that guess. It gets its own test of both outcomes: a zero matrix returns false and leaves the output at 7, and a scale with translation gives the reciprocals and the negated, scaled offsets within 1e-6. I do not demand bitwise equality between the two overloads, because that is stricter than anything the interface promises.

The rest is small. The suite uses std::array, so I include its header directly. The opening comment lists what the cases cover, so it has to mention the Vec3 operators. Two helpers, one for comparing vectors within a tolerance and one for multiplying matrices, stay in the anonymous namespace of the tests. No existing expectation changes. If one of the new cases ever fails, either an arithmetic rule has changed or a tolerance needs a deliberate second look, and both are what the suite should bring up.

@@ -4,11 +4,12 @@
  * quotients truncate toward zero, and division and modulo throw typed exceptions for zero divisors
  * and oversized quotients. Conversions from float or double reject values outside the signed range
  * or not finite. Later cases cover trigonometry, angle wrapping, square root and vector helpers on
- * Var, then the single-precision rotation, vertex placement and 4x4 inverse helpers, which refuse
- * inputs not finite in binary32.
+ * Var, the double-precision Vec3 operators, then the single-precision rotation, vertex placement
+ * and 4x4 inverse helpers, which refuse inputs not finite in binary32.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -42,6 +43,26 @@
     }
 }
 
+// Compares component by component, so a failure names the axis that is off.
+void expect_near(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// 4x4 product accumulated in double, so its own rounding stays far below the tolerances used here.
+std::array<double, 16> matrix_product(const std::array<float, 16>& a, const std::array<float, 16>& b) {
+    std::array<double, 16> product{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k) {
+                product[row * 4 + column] += static_cast<double>(a[row * 4 + k]) * b[k * 4 + column];
+            }
+        }
+    }
+    return product;
+}
+
 TEST(VarArithmetic, ProductsTruncateTowardZeroAndWrap) {
     struct Case {
         std::int32_t a, b, product;
@@ -56,6 +77,12 @@
         {3, 3, 0},
         {1 << 21, 1 << 21, 0},  // 2048.0 * 2048.0 wraps past 2^31 unchecked
         {1 << 20, 1 << 20, 1 << 30},
+        {-1, 1023, 0},
+        {-1, 1024, -1},                // the first product to reach a whole raw unit
+        {INT32_MIN, kOne, INT32_MIN},  // 1.0 keeps both ends of the range
+        {INT32_MAX, kOne, INT32_MAX},
+        {INT32_MIN, -kOne, INT32_MIN},  // 2^31 wraps back onto INT32_MIN
+        {INT32_MAX, 2 * kOne, -2},      // 2^32 - 2 wraps to -2
     };
     for (const Case& c : cases) EXPECT_EQ((Var(c.a) * Var(c.b)).raw(), c.product) << c.a << " * " << c.b;
     // Addition and subtraction wrap around the int32 range too.
@@ -66,6 +93,69 @@
     EXPECT_LT(Var(-1), Var(0));
 }
 
+TEST(VarArithmetic, ConstructionAndOrdering) {
+    EXPECT_EQ(Var().raw(), 0);
+    EXPECT_EQ(ScriptVec{}, (ScriptVec{Var(0), Var(0), Var(0)}));
+    // Vars compare exactly as their raw counts do, across the whole signed range.
+    const std::array<std::int32_t, 7> raws{INT32_MIN, -kOne, -1, 0, 1, kOne, INT32_MAX};
+    for (const std::int32_t a : raws) {
+        EXPECT_EQ(Var::from_raw(a).raw(), a);
+        for (const std::int32_t b : raws) {
+            EXPECT_EQ(Var(a) < Var(b), a < b) << a << " < " << b;
+            EXPECT_EQ(Var(a) >= Var(b), a >= b) << a << " >= " << b;
+            EXPECT_EQ(Var(a) == Var(b), a == b) << a << " == " << b;
+        }
+    }
+    // A difference in any one component makes two script vectors unequal.
+    const ScriptVec base{Var(1), Var(2), Var(3)};
+    EXPECT_NE(base, (ScriptVec{Var(0), Var(2), Var(3)}));
+    EXPECT_NE(base, (ScriptVec{Var(1), Var(0), Var(3)}));
+    EXPECT_NE(base, (ScriptVec{Var(1), Var(2), Var(0)}));
+}
+
+TEST(VarArithmetic, NegationWrapsAtTheMinimum) {
+    struct Case {
+        std::int32_t raw, negated;
+    };
+    // INT32_MIN has no positive counterpart, so it negates to itself.
+    const Case cases[] = {{0, 0}, {1, -1}, {-1536, 1536}, {INT32_MAX, -INT32_MAX}, {INT32_MIN, INT32_MIN}};
+    for (const Case& c : cases) EXPECT_EQ((-Var(c.raw)).raw(), c.negated) << c.raw;
+}
+
+TEST(VarArithmetic, CompoundAssignment) {
+    struct Case {
+        std::int32_t a, b, sum, difference, product, quotient;
+    };
+    const Case cases[] = {
+        {1536, 512, 2048, 1024, 768, 3072},  // 1.5 and 0.5
+        {-3 * kOne, 2 * kOne, -kOne, -5 * kOne, -6 * kOne, -1536},
+        {-1, 3, 2, -4, 0, -341},  // -1024 / 3 = -341.33 truncates toward zero
+        {INT32_MAX, kOne, INT32_MIN + 1023, INT32_MAX - kOne, INT32_MAX, INT32_MAX},
+    };
+    // Each operator stores the result in its left operand and returns that same object.
+    for (const Case& c : cases) {
+        Var value(c.a);
+        EXPECT_EQ(&(value += Var(c.b)), &value);
+        EXPECT_EQ(value.raw(), c.sum) << c.a << " += " << c.b;
+        value = Var(c.a);
+        EXPECT_EQ(&(value -= Var(c.b)), &value);
+        EXPECT_EQ(value.raw(), c.difference) << c.a << " -= " << c.b;
+        value = Var(c.a);
+        EXPECT_EQ(&(value *= Var(c.b)), &value);
+        EXPECT_EQ(value.raw(), c.product) << c.a << " *= " << c.b;
+        value = Var(c.a);
+        EXPECT_EQ(&(value /= Var(c.b)), &value);
+        EXPECT_EQ(value.raw(), c.quotient) << c.a << " /= " << c.b;
+    }
+    // A division that throws leaves the left operand as it was.
+    Var kept(1536);
+    expect_throw_message<std::domain_error>([&kept] { kept /= Var(0); }, "Original var division by zero");
+    EXPECT_EQ(kept.raw(), 1536);
+    kept = deg(2000000);
+    expect_throw_message<std::overflow_error>([&kept] { kept /= Var(512); }, "Original var division quotient overflow");
+    EXPECT_EQ(kept, deg(2000000));
+}
+
 TEST(VarArithmetic, Division) {
     // The quotient's raw value is a * 1024 / b truncated toward zero: -3072 * 1024 / 2048 = -1536,
     // and -1 * 1024 / 2048 = -0.5 becomes 0.
@@ -73,6 +163,15 @@
     EXPECT_EQ((Var(-1) / Var(1024)).raw(), -1);
     EXPECT_EQ((Var(-1) / Var(2048)).raw(), 0);
     EXPECT_EQ((deg(7) / deg(2)).raw(), 3584);
+    // Quotients may land exactly on either end of the raw range: -2^21 * 1024 / 1 = -2^31 still
+    // fits, while the same magnitude with a positive sign is one past INT32_MAX and throws.
+    EXPECT_EQ((Var(INT32_MAX) / Var(kOne)).raw(), INT32_MAX);
+    EXPECT_EQ((Var(INT32_MIN) / Var(kOne)).raw(), INT32_MIN);
+    EXPECT_EQ((Var(-(1 << 21)) / Var(1)).raw(), INT32_MIN);
+    expect_throw_message<std::overflow_error>([] { (void)(Var(1 << 21) / Var(1)); },
+                                              "Original var division quotient overflow");
+    expect_throw_message<std::overflow_error>([] { (void)(Var(INT32_MIN) / Var(-kOne)); },
+                                              "Original var division quotient overflow");
     expect_throw_message<std::domain_error>([] { (void)(Var(1024) / Var(0)); }, "Original var division by zero");
     // 2,000,000 / 0.5 = 4,000,000, whose raw value 4,096,000,000 exceeds INT32_MAX, so division
     // throws instead of wrapping.
@@ -115,13 +214,20 @@
     };
     // ceil_half rounds toward +infinity on both signs; raw_divided truncates toward zero.
     const Case cases[] = {
-        {0, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {5, 3, 1}, {-5, -2, -1}, {-7, -3, -1}, {2147483647, 1073741824, 536870911}};
+        {0, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {5, 3, 1}, {-5, -2, -1}, {-7, -3, -1}, {2147483647, 1073741824, 536870911},
+        {INT32_MIN, -1073741824, -536870912}};
     // Worked: -5 halves to -2.5, which ceil_half lifts to -2, while raw_divided by 4 cuts -1.25 to
     // -1; INT32_MAX halves to 2^30 without overflowing.
     for (const auto& c : cases) {
         EXPECT_EQ(ceil_half(Var{c.raw}).raw(), c.ceil_half) << c.raw;
         EXPECT_EQ(raw_divided(Var{c.raw}, 4).raw(), c.quarter) << c.raw;
     }
+    // raw_divided takes a plain whole number, so 7.0 by 2 is 3.5; as a Var, raw 2 is only 2/1024
+    // and the quotient is 3584.0.
+    EXPECT_EQ(raw_divided(deg(7), 2).raw(), 3584);
+    EXPECT_EQ((deg(7) / Var(2)).raw(), 3670016);
+    EXPECT_EQ(raw_divided(Var(-7), 3).raw(), -2);
+    EXPECT_EQ(raw_divided(Var(INT32_MIN), 1).raw(), INT32_MIN);
 }
 
 TEST(VarConversion, FromFloat) {
@@ -140,6 +246,57 @@
         expect_throw_message<std::out_of_range>([bad] { (void)Var::from_float(bad); },
                                                 "Original var conversion exceeds supported signed range");
     }
+}
+
+TEST(VarConversion, ToSingleRoundsToNearest) {
+    struct Case {
+        double value;
+        double single;
+    };
+    const double step = 1.0 / 8388608.0;  // 2^-23, the spacing of floats just above 1
+    // Halfway values go to the even neighbour: half a step falls back to 1, one and a half steps
+    // rise to two.
+    const Case cases[] = {
+        {0.0, 0.0},
+        {-2.5, -2.5},
+        {0.1, 0.1f},
+        {1.0 + step, 1.0 + step},
+        {1.0 + 0.5 * step, 1.0},
+        {1.0 + 0.75 * step, 1.0 + step},
+        {1.0 + 1.5 * step, 1.0 + 2.0 * step},
+        {-1.0 - 0.5 * step, -1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_single(c.value), c.single) << c.value;
+        EXPECT_EQ(to_single(c.single), c.single) << c.single;  // already single, so unchanged
+    }
+}
+
+TEST(VarConversion, VarToSingle) {
+    struct Case {
+        std::int32_t raw;
+        float value;
+    };
+    // The raw count is rounded to a float first, so counts past 2^24 lose their low bits: 2^24 + 1
+    // drops to 2^24, 2^24 + 3 rises to 2^24 + 4 and INT32_MAX rises to 2^31.
+    const Case cases[] = {
+        {0, 0.0f},
+        {1, 1.0f / 1024.0f},
+        {512, 0.5f},
+        {-1536, -1.5f},
+        {(1 << 24) + 1, 16384.0f},
+        {(1 << 24) + 3, 16384.00390625f},
+        {INT32_MAX, 2097152.0f},
+        {INT32_MIN, -2097152.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(var_to_single(Var(c.raw)), c.value) << c.raw;
+    EXPECT_EQ(Var((1 << 24) + 1).to_double(), 16384.0 + 1.0 / 1024.0);  // double keeps every bit
+    // Up to 2^24 the trip through float is lossless; INT32_MAX comes back out of range.
+    for (const std::int32_t raw : {0, 1, -1, 1023, -30720, 1 << 24, -(1 << 24)}) {
+        EXPECT_EQ(Var::from_float(var_to_single(Var(raw))).raw(), raw);
+    }
+    expect_throw_message<std::out_of_range>([] { (void)Var::from_float(var_to_single(Var(INT32_MAX))); },
+                                            "Original var conversion exceeds supported signed range");
 }
 
 TEST(VarConversion, FixedVectorNarrowsToSingleFirst) {
@@ -279,6 +436,45 @@
     // Zero angles leave the vector unchanged.
     const ScriptVec same = var_vec_rotate({deg(3), deg(-2), deg(1)}, {Var(0), Var(0), Var(0)});
     EXPECT_EQ(same, (ScriptVec{deg(3), deg(-2), deg(1)}));
+}
+
+TEST(CollisionVector, Arithmetic) {
+    // Every value here is exact in binary, so the results compare exactly.
+    const Vec3 a{1.0, -2.0, 3.0};
+    const Vec3 b{4.0, 0.5, -6.0};
+    EXPECT_EQ(Vec3{}, (Vec3{0.0, 0.0, 0.0}));
+    EXPECT_EQ(a + b, (Vec3{5.0, -1.5, -3.0}));
+    EXPECT_EQ(a - b, (Vec3{-3.0, -2.5, 9.0}));
+    EXPECT_EQ(-a, (Vec3{-1.0, 2.0, -3.0}));
+    EXPECT_EQ(a * 2.0, (Vec3{2.0, -4.0, 6.0}));
+    EXPECT_EQ(2.0 * a, a * 2.0);
+    EXPECT_EQ(b / 2.0, (Vec3{2.0, 0.25, -3.0}));
+    EXPECT_EQ(scaled(a, b), (Vec3{4.0, -1.0, -18.0}));
+}
+
+TEST(CollisionVector, DotAndCross) {
+    const Vec3 a{1.0, -2.0, 3.0};
+    const Vec3 b{4.0, 0.5, -6.0};
+    EXPECT_EQ(dot(a, b), -15.0);  // 4 - 1 - 18
+    EXPECT_EQ(dot(a, a), 14.0);
+    // The cross product is right-handed, flips with its operands and is perpendicular to both.
+    EXPECT_EQ(cross({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}), (Vec3{0.0, 0.0, 1.0}));
+    const Vec3 normal = cross(a, b);
+    EXPECT_EQ(normal, (Vec3{10.5, 18.0, 8.5}));
+    EXPECT_EQ(cross(b, a), -normal);
+    EXPECT_EQ(dot(normal, a), 0.0);
+    EXPECT_EQ(dot(normal, b), 0.0);
+}
+
+TEST(CollisionVector, IsFiniteChecksEveryComponent) {
+    EXPECT_TRUE(is_finite({}));
+    EXPECT_TRUE(is_finite({1.0, -2097152.0, 0.5}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(is_finite({bad, 0.0, 0.0})) << bad;
+        EXPECT_FALSE(is_finite({0.0, bad, 0.0})) << bad;
+        EXPECT_FALSE(is_finite({0.0, 0.0, bad})) << bad;
+    }
 }
 
 TEST(SingleGeometry, RotationAxes) {
@@ -307,6 +503,21 @@
     }
 }
 
+TEST(SingleGeometry, RotationAxesStayOrthonormal) {
+    // Whatever the mix of pan, tilt and roll, the axes are unit length, mutually perpendicular and
+    // keep the handedness of the identity, where forward cross left is up.
+    const Vec3 turns[] = {
+        {12.5, -40.0, 77.0}, {0.0, 90.0, 0.0}, {0.0, 0.0, 90.0}, {-135.0, 30.0, -60.0}, {720.0, 0.0, 180.0}};
+    for (const Vec3& angles : turns) {
+        SCOPED_TRACE(::testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        const RotationAxes axes = rotation_axes(angles);
+        EXPECT_NEAR(dot(axes.forward, axes.forward), 1.0, 1e-5);
+        EXPECT_NEAR(dot(axes.left, axes.left), 1.0, 1e-5);
+        EXPECT_NEAR(dot(axes.forward, axes.left), 0.0, 1e-5);
+        expect_near(cross(axes.forward, axes.left), axes.up, 1e-5);
+    }
+}
+
 TEST(SingleGeometry, FiniteInputChecks) {
     const double huge = 1e39;  // finite as a double, infinite in single precision
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -343,6 +554,13 @@
     const Vec3 turned = rotate_vector({2.0, 0.0, 0.0}, {90.0, 0.0, 0.0});
     EXPECT_EQ(turned.y, 2.0);
     EXPECT_NEAR(turned.x, 0.0, 1e-6);
+    // Zero angles return the vector itself, and combined angles keep its squared length of 14.
+    const Vec3 v{3.0, -2.0, 1.0};
+    EXPECT_EQ(rotate_vector(v, {}), v);
+    for (const Vec3& angles : {Vec3{12.5, -40.0, 77.0}, Vec3{0.0, 90.0, 0.0}, Vec3{-135.0, 30.0, -60.0}}) {
+        const Vec3 rotated = rotate_vector(v, angles);
+        EXPECT_NEAR(dot(rotated, rotated), 14.0, 1e-4) << angles.x << "," << angles.y << "," << angles.z;
+    }
     // With zero angles the vertex is scaled, then offset by the position: (1 * 2 + 10, 2 * -1 +
     // 20, 3 * 0.5 + 30) = (12, 18, 31.5).
     const Vec3 placed = model_vertex_position({1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}, {0.0, 0.0, 0.0}, {2.0, -1.0, 0.5});
@@ -373,5 +591,45 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
+TEST(SingleGeometry, MatrixInverseTimesMatrixIsIdentity) {
+    const std::array<float, 16> matrices[] = {
+        {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1},   // sheared, determinant 25
+        {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 3, 4, 1},  // two axes swapped, determinant -1
+        {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2},   // last column in use, determinant 1
+    };
+    // Multiplying in both orders makes the check independent of how the elements are laid out.
+    for (const std::array<float, 16>& m : matrices) {
+        std::array<float, 16> inverse{};
+        ASSERT_TRUE(source_matrix_inverse(m, inverse));
+        const std::array<double, 16> right = matrix_product(m, inverse);
+        const std::array<double, 16> left = matrix_product(inverse, m);
+        for (int i = 0; i < 16; ++i) {
+            const double expected = i % 5 == 0 ? 1.0 : 0.0;
+            EXPECT_NEAR(right[i], expected, 1e-5) << i;
+            EXPECT_NEAR(left[i], expected, 1e-5) << i;
+        }
+    }
+    // The second row is twice the first, so the determinant is zero without the matrix being zero.
+    const std::array<float, 16> dependent{1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::array<float, 16> out{};
+    out.fill(7.0f);
+    EXPECT_FALSE(source_matrix_inverse(dependent, out));
+    for (const float value : out) EXPECT_EQ(value, 7.0f);
+}
+
+TEST(SingleGeometry, MatrixInverseOfPlainArrays) {
+    // The overload for plain arrays follows the same rules, including the untouched output.
+    float out[16] = {};
+    for (float& value : out) value = 7.0f;
+    const float zero[16] = {};
+    EXPECT_FALSE(source_matrix_inverse(zero, out));
+    for (const float value : out) EXPECT_EQ(value, 7.0f);
+
+    const float m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 3, 5, 7, 1};
+    const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -1.5f, -1.25f, -0.875f, 1};
+    ASSERT_TRUE(source_matrix_inverse(m, out));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
 }  // namespace
 }  // namespace vrel::physics
